The read and scan floors are documented as needing a third pread once a tag passes 4 KiB, but every file that `io_floor corpus` makes has a tag of only a few hundred bytes. A benchmark over that corpus therefore says nothing about music with cover art in its tags.

Let `corpus` take an optional `--picture KILOBYTES` before DIR, which puts a front cover of that size into each file's tag. Accept sizes from 1 to 2048, and answer anything else with the usage text. Without the option, the generated files must stay exactly as they are.

The header comment describes the read mode as two preads, or three for a tag past 4 KiB. The scan mode does the same reads on several threads. So the tool knows about two kinds of file, but its corpus generator makes only one of them. The comment above `tagAndFrame` says that the tag is a few hundred bytes long, and the frames it writes are short text frames such as "TCON" with "(17)Rock". No argument of `corpus` changes that.

The consequence is a blind spot in the comparison the tool exists for. The long-tag path can only be timed if someone supplies suitable files by hand. In real collections the usual reason for a long tag is an embedded cover, so a picture is the natural way to grow the tag. It also gives the command that is measured against this floor a realistic frame to handle.

A cheaper way would be to increase the zero padding that `tag.resize(total, 0)` already adds. That would lengthen the tag, but padding is not what makes tags long in practice, and a parser can probably stop at the first zero frame id. Repeating long text frames would be equally artificial. I prefer one "APIC" frame with the usual layout: an encoding byte, the MIME type with its terminator, a picture type of 3 for the front cover, an empty description and then the image bytes.

`putFrame` currently writes the frame header and the text body together, and its size is always the text length plus one. The picture needs the same header with a different body. I move the id, the four size bytes and the two zero flag bytes into `putFrameHeader`, and both kinds of frame call it. For a text frame the sequence of bytes is unchanged: header, encoding byte, text.

The image does not have to decode, but it should not be careless either. `putPicture` puts JPEG's opening bytes at the front and its closing marker at the end, and fills the middle with values taken modulo 251. The filler therefore ranges from 0 to 250 and never contains 0xFF, the byte that starts an MPEG frame header. Anything that searches for audio by scanning bytes is not misled by the filler. Adding the file's number to the position also makes the filler differ between neighbouring files.

The size the user gives is the size of the picture itself, markers included, because that is the number a person has in mind. With `--picture 4` the picture is 4096 bytes. The fields before it take 14 bytes and the frame header takes 10, so the frame is 4120 bytes. That alone exceeds 4096. Since the whole tag is rounded up to a multiple of 257, it is at least 4369 bytes long. Today `corpus --picture 4 out 10 5` has an argument count of 7, fails the `argc == 5` test and ends in `usage()`.

With `--picture 1` the frame is 1048 bytes. Together with a few hundred bytes of text, the tag stays below 4 KiB, so the read still needs only two preads. This is a legitimate case, because somebody may want to see the cost of a medium tag. However, the threshold is not obvious, so the header comment should say that 4 or more is what takes the tag past 4 KiB.

There has to be an upper bound. The shortest corpus file is exactly 4 MiB, which is what the `length` expression gives for file 0. `makeCorpus` writes the tag first and then calls `ftruncate` to that length, so an oversized picture would be cut off and the end record would overwrite part of it. A limit of 2048 KiB leaves almost half of the shortest file for audio. It is also far below the 28 bits that the tag's size field can hold.

For a size above the limit I choose `usage()` rather than clamping. Quietly making smaller pictures than requested would give timings with the wrong label, which is worse than a refusal in a benchmark tool. Zero is refused as well, because `number` treats it as bad input, and leaving the option out already means no picture.

The position of the option follows scan's `--jobs`, which also comes right after the mode and before the paths. The `corpus` branch then checks that exactly three arguments remain, so a missing or surplus argument still ends in `usage()`. A bare `corpus --picture` must be caught before its value is read, because `argv[3]` is a null pointer in that case. One small difference is that a folder literally called `--picture` now has to be written as `./--picture`.

`tagAndFrame` gets the picture size as a trailing parameter that defaults to 0, so a call with only a number keeps its present result. With 0 no "APIC" frame is added, and the total is computed from the same text frames as before. The files remain sparse, but each picture consists of written bytes and takes real disk space. At the largest size, 20,000 files need about 39 GiB, so the size is worth choosing with care.

A test should pin down that a plain `corpus` run produces byte-identical files before and after this work. For `--picture 4` it should check that the tag length in the header is a multiple of 257 once the 10 header bytes are counted, that it exceeds 4096, and that the first MPEG header directly follows the tag. It should also check that 2048 is accepted, and that 0, 2049 and a missing value all exit with the usage text.

@@ -6,7 +6,10 @@
 //   io_floor read FILE...                 open, fstat, two preads (three for a tag past 4 KiB), close
 //   io_floor scan [--jobs N] DIR...       the walk, the byte-order sort, then the reads on N threads
 //   io_floor save FILE                    the safe rewrite of one file through a temporary beside it
-//   io_floor corpus DIR COUNT PER_FOLDER  sparse MP3-shaped files in DIR/dNNN/fNNNNNN.mp3
+//   io_floor corpus [--picture KILOBYTES] DIR COUNT PER_FOLDER
+//                                         sparse MP3-shaped files in DIR/dNNN/fNNNNNN.mp3;
+//                                         --picture (1 to 2048) puts a cover of that size in each
+//                                         tag, and 4 or more takes the tag past 4 KiB
 //   io_floor big FILE MEGABYTES           one MP3-shaped file of real (non-sparse) bytes
 //
 // Google Benchmark is linked in by bench/CMakeLists.txt but not used: the figures that matter
@@ -44,7 +47,7 @@
       "usage: io_floor read FILE...\n"
       "       io_floor scan [--jobs N] DIR...\n"
       "       io_floor save FILE\n"
-      "       io_floor corpus DIR COUNT PER_FOLDER\n"
+      "       io_floor corpus [--picture KILOBYTES] DIR COUNT PER_FOLDER\n"
       "       io_floor big FILE MEGABYTES\n",
       stderr);
   std::exit(2);
@@ -220,19 +223,47 @@
 
 // --- corpus -----------------------------------------------------------------------------
 
-void putFrame(std::vector<unsigned char>& tag, const char* id, const std::string& text) {
-  const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+// The shortest corpus file is 4 MiB, so the largest picture leaves almost half of it for audio.
+constexpr uint64_t kMaxPictureKilobytes = 2048;
+
+void putFrameHeader(std::vector<unsigned char>& tag, const char* id, std::size_t bodySize) {
+  const uint32_t size = static_cast<uint32_t>(bodySize);
   tag.insert(tag.end(), id, id + 4);
   for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<unsigned char>(size >> shift));
   tag.push_back(0);
   tag.push_back(0);
+}
+
+void putFrame(std::vector<unsigned char>& tag, const char* id, const std::string& text) {
+  putFrameHeader(tag, id, text.size() + 1);
   tag.push_back(0);  // ISO-8859-1
   tag.insert(tag.end(), text.begin(), text.end());
 }
 
-// A tag of a few hundred bytes whose length is a multiple of 257, so the audio after it
-// starts on no block boundary; then the first MPEG frame header.
-std::vector<unsigned char> tagAndFrame(uint64_t number) {
+// A front cover of pictureBytes bytes: JPEG's opening bytes and closing marker around filler
+// that never holds 0xFF, the byte an MPEG frame header starts with.
+void putPicture(std::vector<unsigned char>& tag, uint64_t number, std::size_t pictureBytes) {
+  constexpr unsigned char kOpening[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  constexpr unsigned char kClosing[] = {0xFF, 0xD9};
+  const std::string mime = "image/jpeg";
+  std::vector<unsigned char> body;
+  body.push_back(0);  // ISO-8859-1
+  body.insert(body.end(), mime.begin(), mime.end());
+  body.push_back(0);
+  body.push_back(3);  // front cover
+  body.push_back(0);  // empty description
+  const std::size_t fillEnd = body.size() + pictureBytes - sizeof kClosing;
+  body.insert(body.end(), std::begin(kOpening), std::end(kOpening));
+  while (body.size() < fillEnd) body.push_back(static_cast<unsigned char>((number + body.size()) % 251));
+  body.insert(body.end(), std::begin(kClosing), std::end(kClosing));
+  putFrameHeader(tag, "APIC", body.size());
+  tag.insert(tag.end(), body.begin(), body.end());
+}
+
+// A tag of a few hundred bytes, plus a picture when pictureBytes is not 0. Its length is a
+// multiple of 257, so the audio after it starts on no block boundary; then the first MPEG
+// frame header.
+std::vector<unsigned char> tagAndFrame(uint64_t number, std::size_t pictureBytes = 0) {
   std::vector<unsigned char> tag = {'R', 'E', '3', 3, 0, 0, 0, 0, 0, 0};
   const std::string n = std::to_string(number);
   putFrame(tag, "TIT2", "Title " + n);
@@ -243,6 +274,7 @@
   putFrame(tag, "TCON", "(17)Rock");
   putFrame(tag, "TCOM", "Composer " + n + std::string(number % 120, 'x'));
   putFrame(tag, "TENC", "io_floor corpus");
+  if (pictureBytes > 0) putPicture(tag, number, pictureBytes);
   const std::size_t total = (tag.size() + 256) / 257 * 257;
   tag.resize(total, 0);
   const uint32_t size = static_cast<uint32_t>(total - kTagHeader);
@@ -278,7 +310,8 @@
 }
 
 // Sparse files of 4 to 8 MiB: only the tag's and the end record's blocks take disk space.
-int makeCorpus(const std::string& root, uint64_t count, uint64_t perFolder) {
+// Each tag holds a picture of pictureBytes bytes, or none when that is 0.
+int makeCorpus(const std::string& root, uint64_t count, uint64_t perFolder, std::size_t pictureBytes) {
   makeFolder(root);
   char name[64];
   for (uint64_t i = 0; i < count; ++i) {
@@ -290,7 +323,7 @@
     const uint64_t length = (4ull << 20) + (i * 2654435761ull) % (4ull << 20);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(path);
-    std::vector<unsigned char> start = tagAndFrame(i);
+    std::vector<unsigned char> start = tagAndFrame(i, pictureBytes);
     writeAll(fd, start.data(), start.size(), path);
     if (ftruncate(fd, static_cast<off_t>(length)) != 0) fail(path);
     std::vector<unsigned char> record = endRecord(i);
@@ -357,7 +390,19 @@
     return scanFolders(argc - at, argv + at, jobs);
   }
   if (mode == "save" && argc == 3) return saveFile(argv[2]);
-  if (mode == "corpus" && argc == 5) return makeCorpus(argv[2], number(argv[3]), number(argv[4]));
+  if (mode == "corpus") {
+    uint64_t kilobytes = 0;
+    int at = 2;
+    if (std::strcmp(argv[at], "--picture") == 0) {
+      if (argc < 4) usage();
+      kilobytes = number(argv[at + 1]);
+      if (kilobytes > kMaxPictureKilobytes) usage();
+      at += 2;
+    }
+    if (argc != at + 3) usage();
+    return makeCorpus(argv[at], number(argv[at + 1]), number(argv[at + 2]),
+                      static_cast<std::size_t>(kilobytes << 10));
+  }
   if (mode == "big" && argc == 4) return makeBig(argv[2], number(argv[3]));
   usage();
 }
